What a schedule column prints is scattered over the column titles, the payment lines, the fiscal-year totals and the summary, and these places agree only because they use the same bare array index. The six left and six right fields of the Loan Parameters box have the same weakness between caption and value. Reordering or replacing one of them means changing several lists in step, and a slip silently prints a value under the wrong heading. Each such column and field should be described once, in one place, with its heading and values together. The printout and its translations must stay exactly as they are.

The schedule has seven columns, and the code describes them four times. The `titles` array gives the headings, `NextLine` writes `line_[0]` to `line_[6]`, the group footer writes `totals_[0]` to `totals_[6]`, and the summary writes `summary_[0]`, `summary_[3]`, `summary_[4]` and `summary_[5]`. Only the number in the brackets tells a reader that `totals_[6]` and the heading "Interest Due" belong together.

The Loan Parameters box repeats this pattern on a smaller scale. `leftCaptions` and `rightCaptions` hold twelve captions by position, and `FillHeader` fills `left_[0]` to `right_[5]` by position. The rule that silvers a field is also far from its caption: the condition on `amActuarial` stands at `left_[3]`, while "Compound Period" is the fourth string of an array in another function.

Nothing prints wrongly today, because the lists happen to agree. The weakness is that neither the compiler nor the reader gets any help in keeping them so. If someone swaps "Principal Paid" and "Interest Paid" in `titles` and forgets `NextLine`, everything compiles, and the schedule shows principal under the interest heading. On a loan document that is a bad mistake to leave so easy.

I therefore describe each column once, in a table called `kScheduleColumns`. An entry holds the title and three small functions: one writes the column's label on a payment line, one writes it on a year's totals line, and one writes it on the summary line. The functions receive the label itself rather than returning a text, because five of the columns go through `ShowSignedMoney`, which also chooses the colour and leaves zero blank, whereas the first two set plain text.

For the loan parameters I use two tables of six entries, `kLeftParameters` and `kRightParameters`. An entry has the caption, a function that gives the text, and an optional function that says whether the field applies. A small helper, `ShowParameters`, walks the fields and the table together, so `FillHeader` needs only two calls for the twelve fields.

A lighter alternative is to name the indexes with an enumeration and write something like `totals_[kInterestDue]`. That makes each line easier to read, but a column stays spread over four places and the captions are still positional. Another way is to let each band fill itself in `BeforePrint`, as the totals and the summary do. For the header block that would move the work out of `FillHeader` and change when it happens, which I do not want in a restructuring.

The remaining header fields, such as `balloonAmount_`, keep their present form. Each of them is a named member, so the statement that fills it already says which field it means, and no index can drift. Pulling them into a table would take pointers to private members and gain little.

The column geometry stays in `kColumns`, which is a public member of `TPrintSchSmallForm` and may be used elsewhere. The new table has the same seven entries in the same order, so position still links a column to its box. That is one link, to a list that holds nothing but places, instead of four links between lists of content.

Translation needs care. The titles and captions now sit in constant tables, where `tr` cannot run at load time because no translator is installed yet. I store the source strings marked with `QT_TRANSLATE_NOOP` and call `tr` on them when the label is built, as happens now. The marked context is the name given to `Q_DECLARE_TR_FUNCTIONS` in each class, so existing translations should still be found. "Totals for" and "Summary" are translated inside the column functions through `TPrintSchSmallForm::tr`, at the moment the band prints.

Take a payment line as an example: the third payment leaves a balance of 9,000.00 after paying 1,000.00 of principal. Today `line_[0]` gets "3" and `line_[2]` gets the sum of `Balance()` and `PrincipalPaid()`, which is 10,000.00. With the table, the first entry writes the same row number, and the "Account Balance" entry writes the same sum to the same label. `rowCounter_` is still advanced only after the whole line is filled.

For the header, take a loan that is not a Canadian mortgage and uses a method other than the actuarial one. At present "Compound Period" and "US Equivalent Rate" are shown with a false second argument, and the other ten parameters use the default. In the tables exactly those two entries carry an `applies` function, and both return false for this loan. The text is still computed before it is handed to `Show`, as it is now, so no call to the loan disappears.

The summary has two special cases. Three of its columns, the date, the balance and the interest due, are never written today, so their entries have no summary function and the loop passes over them. The other special case is a run without a loan, where the three amounts use `Money()`. The summary functions therefore take a pointer and keep that choice, which `ShowSignedMoney` turns into blanks.

I considered giving the money columns a shorter form, with functions that return `Money` and one common call to `ShowSignedMoney`. The row number and the date would then need a second kind of entry and a branch in each loop. One uniform shape costs a few more words per entry but keeps the three loops trivial, and a later column that is not an amount fits in without new machinery.

A test should pin the pairing rather than the tables. It can render a short loan with distinct values for payment, principal and interest, and check that each value appears in the column box whose heading names it, on a payment line, on a year's totals line and on the summary. For the header, an actuarial Canadian mortgage and a loan that is neither should show the two conditional fields filled in the first case and "N/A" in the second. A run without a loan should still leave the summary amounts blank. All of these expectations hold for the present code as well, so they serve as a guard for the restructuring.

@@ -90,6 +90,62 @@
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
   if (blank >= 0) text[blank] = QLatin1Char('\n');
   return text;
+}
+
+// One field of the loan parameters: its caption and what it shows of a loan.
+struct ParameterField {
+  // The source text, in the context of TPrintLoanSchForm; tr translates it when the label is
+  // built.
+  const char* caption;
+  QString (*text)(const TLoanDocument& loan);
+  // Whether the field applies to the loan; nullptr for a field that always does.
+  bool (*applies)(const TLoanDocument& loan) = nullptr;
+};
+
+// The loan parameters, left and right column, top to bottom.
+constexpr std::array<ParameterField, 6> kLeftParameters{{
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Amortization Method"),
+     [](const TLoanDocument& loan) { return Text(loan.AmortizationMethodName()); }},
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Contract Date"),
+     [](const TLoanDocument& loan) { return DateText(loan.ContractDate()); }},
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Payments Frequency"),
+     [](const TLoanDocument& loan) { return Text(loan.PaymentFrequency().Name()); }},
+    // The compound period applies only to the actuarial method; otherwise the field shows N/A in
+    // silver.
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Compound Period"),
+     [](const TLoanDocument& loan) { return Text(loan.CompoundFrequency().Name()); },
+     [](const TLoanDocument& loan) { return loan.AmortizationMethod() == amActuarial; }},
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "First Due Date"),
+     [](const TLoanDocument& loan) { return DateText(loan.FirstDueDate()); }},
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Canadian Mortgage"),
+     [](const TLoanDocument& loan) { return YesNo(loan.CanadianMortgage()); }},
+}};
+
+constexpr std::array<ParameterField, 6> kRightParameters{{
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Loan Amount"),
+     [](const TLoanDocument& loan) { return MoneyText(loan.LoanAmount()); }},
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Interest Rate"),
+     [](const TLoanDocument& loan) { return PercentText(loan.Rate()); }},
+    // The US equivalent rate applies only to a Canadian mortgage.
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "US Equivalent Rate"),
+     [](const TLoanDocument& loan) { return PercentText(loan.USRate()); },
+     [](const TLoanDocument& loan) { return loan.CanadianMortgage(); }},
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Number of Payments"),
+     [](const TLoanDocument& loan) { return QString::number(loan.NoPmts()); }},
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Periodic Payment"),
+     [](const TLoanDocument& loan) { return MoneyText(loan.Payment()); }},
+    {QT_TRANSLATE_NOOP("TPrintLoanSchForm", "Interest Year"),
+     [](const TLoanDocument& loan) { return Text(loan.RateYearName()); }},
+}};
+
+// Fills one column of the loan parameters; field n shows what entry n says.
+void ShowParameters(const std::array<ReportField, 6>& fields,
+                    const std::array<ParameterField, 6>& parameters, const TLoanDocument& loan) {
+  for (size_t row = 0; row < fields.size(); ++row) {
+    const ParameterField& parameter = parameters[row];
+    const bool applies = parameter.applies == nullptr || parameter.applies(loan);
+    fields[row].Show(parameter.text(loan), applies);
+  }
 }
 
 }  // namespace
@@ -174,17 +230,13 @@
   ReportBand& band = title.AddChild(37.4);
   band.Frame().bottom = true;
   AddHeadingBar(band, 0, kWidth, 5.3, tr("Loan Parameters"));
-  const std::array<QString, 6> leftCaptions{tr("Amortization Method"), tr("Contract Date"),
-                                            tr("Payments Frequency"),  tr("Compound Period"),
-                                            tr("First Due Date"),      tr("Canadian Mortgage")};
-  const std::array<QString, 6> rightCaptions{tr("Loan Amount"),        tr("Interest Rate"),
-                                             tr("US Equivalent Rate"), tr("Number of Payments"),
-                                             tr("Periodic Payment"),   tr("Interest Year")};
   for (size_t row = 0; row < kFieldRows.size(); ++row) {
     // Left values end at 77.7 mm, right captions start at 115.1 mm; right values end at 189.2 mm,
     // inside the 190.5 mm width.
-    left_[row] = AddField(band, kFieldRows[row], 4.0, 36.4, 41.3, 36.4, leftCaptions[row]);
-    right_[row] = AddField(band, kFieldRows[row], 115.1, 36.4, 152.5, 36.7, rightCaptions[row]);
+    left_[row] = AddField(band, kFieldRows[row], 4.0, 36.4, 41.3, 36.4,
+                          tr(kLeftParameters[row].caption));
+    right_[row] = AddField(band, kFieldRows[row], 115.1, 36.4, 152.5, 36.7,
+                           tr(kRightParameters[row].caption));
   }
 }
 
@@ -293,21 +345,8 @@
   customerName_->SetText(tr("Customer's Name: ") + Text(loan.Customer().PersonName()));
   customerAddress_->SetText(tr("Customer's Address: ") + Text(loan.Customer().FullAddress()));
 
-  left_[0].Show(Text(loan.AmortizationMethodName()));
-  left_[1].Show(DateText(loan.ContractDate()));
-  left_[2].Show(Text(loan.PaymentFrequency().Name()));
-  // The compound period applies only to the actuarial method; otherwise the field shows N/A in
-  // silver.
-  left_[3].Show(Text(loan.CompoundFrequency().Name()), loan.AmortizationMethod() == amActuarial);
-  left_[4].Show(DateText(loan.FirstDueDate()));
-  left_[5].Show(YesNo(loan.CanadianMortgage()));
-  right_[0].Show(MoneyText(loan.LoanAmount()));
-  right_[1].Show(PercentText(loan.Rate()));
-  // The US equivalent rate applies only to a Canadian mortgage.
-  right_[2].Show(PercentText(loan.USRate()), loan.CanadianMortgage());
-  right_[3].Show(QString::number(loan.NoPmts()));
-  right_[4].Show(MoneyText(loan.Payment()));
-  right_[5].Show(Text(loan.RateYearName()));
+  ShowParameters(left_, kLeftParameters, loan);
+  ShowParameters(right_, kRightParameters, loan);
 
   Money balloon;
   // The balloon amount is the regular payment of the row at BalloonPos, taken only when the
@@ -357,6 +396,79 @@
 
 namespace {
 
+// What one schedule column prints: its title, and its label on each kind of line.
+struct ScheduleColumn {
+  // The source text, in the context of TPrintSchSmallForm; tr translates it when the label is
+  // built.
+  const char* title;
+  // A payment line; number is the payment's row number, from 1.
+  void (*line)(ReportLabel& label, int number, const THistoryRow& row);
+  // The totals line of a fiscal year.
+  void (*total)(ReportLabel& label, const FiscalYear& year);
+  // The summary line, where loan is nullptr in a run without a loan; no function for a column
+  // that the summary leaves empty.
+  void (*summary)(ReportLabel& label, const TLoanDocument* loan) = nullptr;
+};
+
+// The columns from left to right; entry n prints in the box kColumns[n].
+constexpr std::array<ScheduleColumn, 7> kScheduleColumns{{
+    {QT_TRANSLATE_NOOP("TPrintSchSmallForm", "Row #"),
+     [](ReportLabel& label, int number, const THistoryRow&) {
+       label.SetText(QString::number(number));
+     },
+     [](ReportLabel& label, const FiscalYear&) {
+       label.SetText(TPrintSchSmallForm::tr("Totals for"));
+     },
+     [](ReportLabel& label, const TLoanDocument*) {
+       label.SetText(TPrintSchSmallForm::tr("Summary"));
+     }},
+    {QT_TRANSLATE_NOOP("TPrintSchSmallForm", "Payment Date"),
+     [](ReportLabel& label, int, const THistoryRow& row) { label.SetText(DateText(row.Date())); },
+     [](ReportLabel& label, const FiscalYear& year) {
+       label.SetText(QString::number(year.year));
+     }},
+    // The balance before the payment: a row left at 9,000.00 after 1,000.00 of principal shows
+    // 10,000.00.
+    {QT_TRANSLATE_NOOP("TPrintSchSmallForm", "Account Balance"),
+     [](ReportLabel& label, int, const THistoryRow& row) {
+       ShowSignedMoney(label, row.Balance() + row.PrincipalPaid());
+     },
+     [](ReportLabel& label, const FiscalYear& year) { ShowSignedMoney(label, year.balance); }},
+    // Only the payment, principal and interest columns have amounts in the summary; without a loan
+    // they show the default Money.
+    {QT_TRANSLATE_NOOP("TPrintSchSmallForm", "Periodic Payment"),
+     [](ReportLabel& label, int, const THistoryRow& row) {
+       ShowSignedMoney(label, row.RegularPmt());
+     },
+     [](ReportLabel& label, const FiscalYear& year) { ShowSignedMoney(label, year.payments); },
+     [](ReportLabel& label, const TLoanDocument* loan) {
+       ShowSignedMoney(label, loan ? loan->TotalPayment() : Money());
+     }},
+    {QT_TRANSLATE_NOOP("TPrintSchSmallForm", "Principal Paid"),
+     [](ReportLabel& label, int, const THistoryRow& row) {
+       ShowSignedMoney(label, row.PrincipalPaid());
+     },
+     [](ReportLabel& label, const FiscalYear& year) { ShowSignedMoney(label, year.principal); },
+     [](ReportLabel& label, const TLoanDocument* loan) {
+       ShowSignedMoney(label, loan ? loan->TotalPrincipal() : Money());
+     }},
+    {QT_TRANSLATE_NOOP("TPrintSchSmallForm", "Interest Paid"),
+     [](ReportLabel& label, int, const THistoryRow& row) {
+       ShowSignedMoney(label, row.InterestPaid());
+     },
+     [](ReportLabel& label, const FiscalYear& year) { ShowSignedMoney(label, year.interest); },
+     [](ReportLabel& label, const TLoanDocument* loan) {
+       ShowSignedMoney(label, loan ? loan->TotalInterest() : Money());
+     }},
+    {QT_TRANSLATE_NOOP("TPrintSchSmallForm", "Interest Due"),
+     [](ReportLabel& label, int, const THistoryRow& row) {
+       ShowSignedMoney(label, row.InterestNotCollected());
+     },
+     [](ReportLabel& label, const FiscalYear& year) {
+       ShowSignedMoney(label, year.notCollected);
+     }},
+}};
+
 // The vertical rules between neighbouring column boxes, in the middle of
 // the gap, from top to bottom of the band.
 void AddColumnRules(ReportBand& band) {
@@ -396,12 +508,10 @@
   ReportBand& band = title.AddChild(9.9);
   // No bottom edge: the column header band below draws its own top.
   band.Frame().top = band.Frame().left = band.Frame().right = true;
-  const std::array<QString, 7> titles{
-      tr("Row #"),          tr("Payment Date"),  tr("Account Balance"), tr("Periodic Payment"),
-      tr("Principal Paid"), tr("Interest Paid"), tr("Interest Due")};
   for (size_t i = 0; i < kColumns.size(); ++i) {
     ReportLabel& label = band.AddLabel(kColumns[i].left, 0, kColumns[i].width, kFieldFont,
-                                       Alignment::Center, ColumnTitle(titles[i]));
+                                       Alignment::Center,
+                                       ColumnTitle(tr(kScheduleColumns[i].title)));
     // The full 9.9 mm height lets a two-line title wrap and centre inside its box.
     label.SetHeight(band.Height());
     label.SetWordWrap(true);
@@ -440,13 +550,9 @@
   // Filled from the year currently open, just before its footer prints.
   totals.BeforePrint = [this] {
     const FiscalYear& year = CurrentYear();
-    totals_[0]->SetText(tr("Totals for"));
-    totals_[1]->SetText(QString::number(year.year));
-    ShowSignedMoney(*totals_[2], year.balance);
-    ShowSignedMoney(*totals_[3], year.payments);
-    ShowSignedMoney(*totals_[4], year.principal);
-    ShowSignedMoney(*totals_[5], year.interest);
-    ShowSignedMoney(*totals_[6], year.notCollected);
+    for (size_t i = 0; i < kScheduleColumns.size(); ++i) {
+      kScheduleColumns[i].total(*totals_[i], year);
+    }
     return true;
   };
 }
@@ -456,13 +562,12 @@
   band.Frame().top = band.Frame().bottom = band.Frame().left = band.Frame().right = true;
   summary_ = AddColumnLabels(band, 1.0, kTotalsFont);
   band.BeforePrint = [this] {
-    summary_[0]->SetText(tr("Summary"));
     const TLoanDocument* loan = Loan();
-    // Only the payment, principal and interest columns have totals; without a loan they show the
-    // default Money.
-    ShowSignedMoney(*summary_[3], loan ? loan->TotalPayment() : Money());
-    ShowSignedMoney(*summary_[4], loan ? loan->TotalPrincipal() : Money());
-    ShowSignedMoney(*summary_[5], loan ? loan->TotalInterest() : Money());
+    for (size_t i = 0; i < kScheduleColumns.size(); ++i) {
+      // A column without a summary keeps its label empty, as it was built.
+      const ScheduleColumn& column = kScheduleColumns[i];
+      if (column.summary != nullptr) column.summary(*summary_[i], loan);
+    }
     return true;
   };
 }
@@ -502,15 +607,9 @@
   // A year whose first + count is 24 stops once the counter has passed 24.
   if (rowCounter_ > year.first + year.count) return false;
   const THistoryRow& row = PaymentRow(rowCounter_);
-  line_[0]->SetText(QString::number(rowCounter_));
-  line_[1]->SetText(DateText(row.Date()));
-  // The balance before the payment: a row left at 9,000.00 after 1,000.00 of principal shows
-  // 10,000.00.
-  ShowSignedMoney(*line_[2], row.Balance() + row.PrincipalPaid());
-  ShowSignedMoney(*line_[3], row.RegularPmt());
-  ShowSignedMoney(*line_[4], row.PrincipalPaid());
-  ShowSignedMoney(*line_[5], row.InterestPaid());
-  ShowSignedMoney(*line_[6], row.InterestNotCollected());
+  for (size_t i = 0; i < kScheduleColumns.size(); ++i) {
+    kScheduleColumns[i].line(*line_[i], rowCounter_, row);
+  }
 
   ++rowCounter_;
   return true;
